The option dialog tests leave some ways of closing a dialog unchecked. Nothing tests the title bar's Close on the aspect ratio dialog, nor its OK button with the mouse, nor the Cancel button of the attributes dialog. Please cover these: OK must store the values, while Close, Cancel and Escape must leave them untouched. Also check which of the two dialogs offers a Close button, and that the owner window has the keyboard again after Return, OK, Escape, Cancel and Close. A user may pick any of these, and a failure should tell which one broke.

The declaration of DialogBox promises IDCANCEL for three user actions: Cancel, Escape and the system menu's Close. AspectDialog makes the matching promise for its data, namely that Cancel, Escape and Close leave the settings alone. The present test EscapeAndCancelLeaveTheSettings loops over a bool, and a bool has room for only two of the three actions. Close is therefore documented but not checked.

Close deserves its own round because it reaches the dialog differently. Escape is a key event and Cancel is a button click, whereas Close arrives as a close event on the window. A backend could handle the first two correctly and still return a wrong result, or store half-finished input, on the third. A test that covers two of the three routes would not notice that.

OK has a similar gap. Return and a mouse click on the OK button are separate routes to the handler's Ok method, and a user of the aspect dialog may take either. I want a test that makes the same changes twice, leaves once by each route, and expects the same stored values. That states directly that the two routes are equivalent.

For the attributes dialog, the contract is that the chosen names are stored only at OK. The Cancel button there deserves the same check as Escape, and both lists should be changed before leaving. If only the style were changed, a handler that wrongly stored the colour on Cancel would go unnoticed.

The natural step is to replace the bool with a small enumeration of the ways out, plus one function that performs a given way on a dialog. I call them Exit and Leave. A second bool, or one copied test per action, would also work, but each new test would then repeat the same branches. With the enumeration, a test lists the ways it cares about, and the loop body stays the same for each of them.

Leave follows what the present test already does. Keys go to dialog.focusWidget(), since a real key press arrives there and has to travel up to the dialog. The mouse actions pick the push buttons by position: index 1 is Cancel in the present code, and index 0 is OK. Both dialogs have their push buttons in that order, so one function serves both.

For Close I use QDialog's close(), which sends the widget a close event, as a request from the title bar does. Calling reject() would be easier, but it would skip the step under test, because it goes straight to the result and never shows how the dialog answers a close event. If the dialog ignored the event, Driven would probably report that it was left open after its waiting time, so the test would fail instead of hanging.

Close does not belong to both dialogs. The present checks expect WindowSystemMenuHint on the aspect dialog and its absence on the attributes dialog. WindowFlagsFor sets WindowCloseButtonHint together with that hint when the style contains WS_SYSMENU, so the close button should follow the same split. I check it next to each existing flag check. I also leave Close out of the attributes rounds, because that dialog offers the user no such button, and a test should not demand an answer to an action the user is not given.

Take the aspect dialog with its default settings, where both ratio texts are "1" and BaseAxis is 1. The present rounds type "9" into the focused edit, click the second radio button, leave by Escape or Cancel, and expect XRatioText to be "1" and BaseAxis to be 1. No round closes the window, and YRatioText is neither changed nor checked. With the new lines, each of three rounds also types "8" into the second edit, confirms that the edits show "9" and "8", and then expects "1", "1" and 1 in the settings along with IDCANCEL. The check inside the dialog matters, since settings that stay the same prove little if the typing never arrived.

For OK, the same defaults with "25" typed over the selected text and the second radio button clicked should give IDOK, XRatioText "25", YRatioText "1" and BaseAxis 2, once through Return and once through the button. Each of these rounds needs its own AspectSettings object. If both shared the fixture's Settings, the first round would already store "25" and 2, and the second would pass even if the OK button stored nothing.

The rounds that cancel have the opposite need. There, sharing one object is useful, because a value that one round stored by mistake would still be there in the next. The present comment about both ways sharing one Settings object speaks of two ways, so it has to change to fit three. The attributes rounds share the fixture's object in the same way. Each one first checks that the lists show RED and BOTH, then selects CYAN and LINE, and finally expects RED and BOTH to remain.

The last piece is the owner window. At present the check that it has the keyboard again follows a single IDCANCEL result. Returning the keyboard is part of closing a modal dialog, so it should hold whichever way the user leaves. One owner with five dialogs in a row covers this, and it also shows that an earlier dialog does not prevent the owner from becoming active later. I wait for activation with qWaitForWindowActive, as the present code does, because it arrives through the event loop.

In that owner test, the expected result depends on the way out: IDOK for Return and the OK button, and IDCANCEL for the other three. I use AspectDialog as the handler and not a bare DialogHandler, since Return and Escape need a focused widget to receive the key, and the aspect tests already rely on one. The texts are left at their defaults, because this test is about activation and the result alone.

A failure inside a loop is only useful if it names the round. The present test does this with SCOPED_TRACE and a conditional on the bool, so I keep the trace and take its text from a function that names each Exit value. Nothing in the program has to change for any of this. The description at the top of the file speaks of the keys that close the dialogs, which becomes too narrow once the mouse and the title bar count as well, so its wording has to follow.

@@ -1,6 +1,6 @@
 // The option dialogs as the user meets them on Qt: the widgets built from templates 200
-// and 300, their texts, order and focus chain, typing limits, the lists, and the keys that
-// close them.
+// and 300, their texts, order and focus chain, typing limits, the lists, and the keys, buttons
+// and title bar that close them.
 #include "dialogs/AspectDialog.hpp"
 #include "dialogs/AttributesDialog.hpp"
 #include "dialogs/tests/TestResources.hpp"
@@ -147,6 +147,47 @@
     return items;
 }
 
+// The ways a user ends an option dialog: the first two mean OK, the others leave without storing.
+enum class Exit { Return, OkButton, Escape, CancelButton, Close };
+
+// Names the round in a failure message.
+const char* NameOf(Exit way)
+{
+    switch (way) {
+    case Exit::Return: return "Return";
+    case Exit::OkButton: return "OK button";
+    case Exit::Escape: return "Escape";
+    case Exit::CancelButton: return "Cancel button";
+    case Exit::Close: return "Close";
+    }
+    return "unknown";
+}
+
+// Ends the dialog as the user would. The keys go to the focused widget, so they have to find
+// their own way to the dialog.
+void Leave(QDialog& dialog, Exit way)
+{
+    switch (way) {
+    case Exit::Return:
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+        break;
+    case Exit::OkButton:
+        QTest::mouseClick(Nth<QPushButton>(dialog, 0), Qt::LeftButton);
+        break;
+    case Exit::Escape:
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
+        break;
+    case Exit::CancelButton:
+        QTest::mouseClick(Nth<QPushButton>(dialog, 1), Qt::LeftButton);
+        break;
+    case Exit::Close:
+        // Sends a close event, as the title bar does; reject() would skip the dialog's answer to
+        // that event.
+        dialog.close();
+        break;
+    }
+}
+
 // What the main window shows to a dialog: a client widget below a menu bar.
 struct Owner final : Window {
     QMainWindow Main;
@@ -197,6 +238,8 @@
     Driven user(aspect, [](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle().toStdString(), "Aspect Ratio Options");
         EXPECT_TRUE(dialog.windowFlags() & Qt::WindowSystemMenuHint);
+        // The system menu brings the title bar's Close with it.
+        EXPECT_TRUE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
         // The edits, radio buttons and push buttons come before the labels. Nth counts within one
         // type, so its indexes follow this order too.
         EXPECT_EQ(Describe(dialog), (std::vector<std::string> { "edit 2", "edit 1", "radio* X axis as base",
@@ -270,25 +313,48 @@
     EXPECT_STREQ(Settings.YRatioText, "a\u00e912");
 }
 
-TEST_F(QtOptionDialogsTest, EscapeAndCancelLeaveTheSettings)
-{
-    // Both ways out share one Settings object, so the second round also starts from what the first
-    // one left.
-    for (bool escape : { true, false }) {
-        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+TEST_F(QtOptionDialogsTest, ReturnAndOkButtonStoreTheSettings)
+{
+    for (Exit way : { Exit::Return, Exit::OkButton }) {
+        SCOPED_TRACE(NameOf(way));
+        // Each round has default settings of its own, so the second cannot pass on the values that
+        // the first one stored.
+        AspectSettings settings;
+        AspectDialog aspect(settings);
+        Driven user(aspect, [way](QDialog& dialog) {
+            QTest::keyClicks(dialog.focusWidget(), "25");  // replaces the selected "1"
+            QTest::mouseClick(Nth<QRadioButton>(dialog, 1), Qt::LeftButton);
+            Leave(dialog, way);
+        });
+        EXPECT_EQ(DialogBox(nullptr, resources::AspectRatioOptions::TemplateId, user), IDOK);
+        EXPECT_STREQ(settings.XRatioText, "25");
+        EXPECT_STREQ(settings.YRatioText, "1");
+        EXPECT_EQ(settings.BaseAxis, 2u);
+    }
+}
+
+TEST_F(QtOptionDialogsTest, EscapeCancelAndCloseLeaveTheSettings)
+{
+    // All three ways out share one Settings object, so each later round also starts from what the
+    // one before it left.
+    for (Exit way : { Exit::Escape, Exit::CancelButton, Exit::Close }) {
+        SCOPED_TRACE(NameOf(way));
         AspectDialog aspect(Settings);
-        Driven user(aspect, [escape](QDialog& dialog) {
-            // Changes a text and the base axis before leaving, so the checks below prove that the
-            // edits were dropped.
+        Driven user(aspect, [way](QDialog& dialog) {
+            // Changes both texts and the base axis before leaving, so the checks below prove that
+            // the edits were dropped.
+            auto* y = Nth<QLineEdit>(dialog, 1);
             QTest::keyClicks(dialog.focusWidget(), "9");
+            y->selectAll();
+            QTest::keyClicks(y, "8");
+            EXPECT_EQ(Nth<QLineEdit>(dialog, 0)->text().toStdString(), "9");
+            EXPECT_EQ(y->text().toStdString(), "8");
             QTest::mouseClick(Nth<QRadioButton>(dialog, 1), Qt::LeftButton);
-            if (escape)
-                QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
-            else
-                QTest::mouseClick(Nth<QPushButton>(dialog, 1), Qt::LeftButton);
+            Leave(dialog, way);
         });
         EXPECT_EQ(DialogBox(nullptr, resources::AspectRatioOptions::TemplateId, user), IDCANCEL);
         EXPECT_STREQ(Settings.XRatioText, "1");
+        EXPECT_STREQ(Settings.YRatioText, "1");
         EXPECT_EQ(Settings.BaseAxis, 1u);
     }
 }
@@ -320,6 +386,7 @@
         // The aspect dialog has this hint and this one does not, so the window style comes from
         // the template and is not the same for every dialog.
         EXPECT_FALSE(dialog.windowFlags() & Qt::WindowSystemMenuHint);
+        EXPECT_FALSE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
         EXPECT_EQ(Describe(dialog),
                   (std::vector<std::string> { "list RED", "list BOTH", "right Ancestry", "centred Color",
                                               "centred Line Style", "field disabled read-only", "default OK",
@@ -351,6 +418,28 @@
     EXPECT_EQ(DialogBox(nullptr, resources::Attributes::TemplateId, user), IDOK);
     EXPECT_EQ(Attributes.ColorName, "LT. BLUE");
     EXPECT_EQ(Attributes.StyleName, "POINTS");
+}
+
+TEST_F(QtOptionDialogsTest, AttributesEscapeAndCancelKeepTheNames)
+{
+    // This dialog has no Close in its title bar, so only Escape and Cancel are tried.
+    for (Exit way : { Exit::Escape, Exit::CancelButton }) {
+        SCOPED_TRACE(NameOf(way));
+        AttributesDialog attributes(Attributes);
+        Driven user(attributes, [way](QDialog& dialog) {
+            auto* colors = Nth<QComboBox>(dialog, 0);
+            auto* styles = Nth<QComboBox>(dialog, 1);
+            EXPECT_EQ(colors->currentText().toStdString(), "RED");
+            EXPECT_EQ(styles->currentText().toStdString(), "BOTH");
+            // Changes both lists, so a name stored by mistake shows whichever it is.
+            colors->setCurrentIndex(colors->findText("CYAN"));
+            styles->setCurrentIndex(styles->findText("LINE"));
+            Leave(dialog, way);
+        });
+        EXPECT_EQ(DialogBox(nullptr, resources::Attributes::TemplateId, user), IDCANCEL);
+        EXPECT_EQ(Attributes.ColorName, "RED");
+        EXPECT_EQ(Attributes.StyleName, "BOTH");
+    }
 }
 
 TEST_F(QtOptionDialogsTest, AttributesEscapeKeepsTheNamesAndUnknownNameSelectsNothing)
@@ -415,6 +504,21 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&owner.Main)) << "the owner has the keyboard again";
 }
 
+TEST_F(QtOptionDialogsTest, OwnerHasTheKeyboardAgainAfterEachWayOut)
+{
+    // One owner serves all the rounds, so it has to become active again after each dialog in turn.
+    Owner owner;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner.Main));
+    for (Exit way : { Exit::Return, Exit::OkButton, Exit::Escape, Exit::CancelButton, Exit::Close }) {
+        SCOPED_TRACE(NameOf(way));
+        const bool stores = way == Exit::Return || way == Exit::OkButton;
+        AspectDialog aspect(Settings);
+        Driven user(aspect, [way](QDialog& dialog) { Leave(dialog, way); });
+        EXPECT_EQ(DialogBox(&owner, resources::AspectRatioOptions::TemplateId, user), stores ? IDOK : IDCANCEL);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&owner.Main));
+    }
+}
+
 // Ends the dialog from its setup step, before it shows.
 class EndsAtSetup final : public DialogHandler {
 public:
